BtnAutio draws itself 50 x 50 in the top left corner whatever size its item is given. In a larger item the circle stays small and off to one side, and a click on the empty area beside it still toggles the button. In a smaller one the circle does not fit.

The button should fill the size it is given, keeping its proportions and staying centred when width and height differ. It should be redrawn when that size changes. Space beside the drawn button should neither press nor toggle it. At 50 x 50 nothing should change.

The constructor gives the item a size of `bgDiameter` by `bgDiameter`, but that is only a starting value. BtnAutio is a QML_ELEMENT, so whoever places it can set `width` and `height` freely. The drawing ignores that possibility: the ellipse is always `QRectF(0, 0, bgDiameter, bgDiameter)`, and the microphone is offset by half of `bgDiameter - 22` and half of `bgDiameter - 36`. The picture and the item therefore agree only while the item is 50 x 50.

The mouse handlers follow the item and not the picture. `mousePressEvent` takes any press that is delivered to it, and `mouseReleaseEvent` only asks `contains`, which covers the whole item unless somebody sets a containment mask. In a resized item the visible button and the clickable button are thus two different shapes. Fixing the drawing alone would still leave that mismatch when width and height differ, so both sides need the same notion of where the button is.

I define that notion once, as the largest square that fits the item, centred. A file-local helper, `buttonSquare`, computes it from a size, and `overButton` combines it with `contains`. Both can live in an unnamed namespace because they need only public members of the item, so the class declaration stays as it is. Stretching the circle into an ellipse would also fill the item, but it would distort the microphone, and this is meant to be a round button.

For the drawing I keep every existing coordinate and move the painter instead. `paint` translates to the top left of the square and scales by the square's width over `bgDiameter`. The ellipse and `paintIcon` then go on working in 50-unit coordinates, and the holder's pen of width 2 scales along with them, because it is not cosmetic. Rewriting each number in `paintIcon` as a fraction of the current size would give the same picture with far more room for mistakes. Telling users to set the item's `scale` property is weaker too, since that probably enlarges the finished texture and blurs it, and it does nothing for an item sized by a layout.

Take an item of 100 x 100. Today the circle covers 0 to 50 on both axes, and a click at (80, 80) lands on nothing visible, yet it flips `selected_` and emits `clicked`. With the new lines the square is the whole item, the factor is 2, and the same click is on the circle. Now take 120 x 50. Today the circle sits between x = 0 and x = 50. Afterwards the square starts at x = 35 and ends at x = 85 with a factor of 1, so a click at (10, 25), which toggles the button today, no longer does anything.

A press beside the square should not merely be swallowed. I call `ignore` on it, so Qt Quick can offer it to whatever lies underneath, and no pressed look appears. A press that starts on the button and ends beside it is treated like any other release elsewhere: the pressed look stays and nothing flips. That rule is already stated in the comment in `mouseReleaseEvent`, and I only widen what counts as elsewhere. The corners of the square outside the circle remain clickable, because they are clickable at 50 x 50 now and that should not change.

The picture now depends on the item's size, so a resize has to cause a repaint. I do not want to rely on the painted item refreshing its contents by itself, so the constructor connects `widthChanged` and `heightChanged` to `update`. If both dimensions change together, `update` is requested twice, which should be harmless because it only schedules a repaint. An item with no width or no height has an empty square, and `paint` returns before it would scale the painter by zero.

At the default size the square is (0, 0, 50, 50), the translation is zero and the factor is 1, so the output is the same. The hit test is the same as well: `contains` is still asked first, and the inclusive edges of `QRectF::contains` exclude no point that it accepts there. The existing test that creates a button and calls `setSelected(true)` does not depend on any of this. Because the transform is applied between `save` and `restore`, it does not leak to whoever owns the painter.

Tests should pin down three things. Painting a 100 x 100 button into an image should put background colour at a point such as (80, 50), which is bare today. For a 120 x 50 button, a click at (10, 25) should leave `selected` alone and emit no `clicked`, while a click at (60, 25) should flip it. Finally, a click near a corner of a 50 x 50 button should still toggle it, so that nobody later narrows the area to the circle by accident.

@@ -3,8 +3,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace vexa::app {
+
+namespace {
+
+// Where the button lies in an item of `size`: the largest square that fits, centred.
+QRectF buttonSquare(const QSizeF& size) {
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// Whether `point`, in item coordinates, is over the button and not in the space left beside it.
+bool overButton(const BtnAutio& button, const QPointF& point) {
+    return button.contains(point) && buttonSquare(button.size()).contains(point);
+}
+
+} // namespace
 
 BtnAutio::BtnAutio(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -12,6 +28,10 @@
     setSize(QSizeF(bgDiameter, bgDiameter));
     setAcceptedMouseButtons(Qt::LeftButton);
     setAntialiasing(true);
+    // The drawing follows the item's size, so every resize needs a new one.
+    const auto redraw = [this] { update(); };
+    connect(this, &QQuickItem::widthChanged, this, redraw);
+    connect(this, &QQuickItem::heightChanged, this, redraw);
     drawLook(false);
 }
 
@@ -29,13 +49,18 @@
 }
 
 void BtnAutio::mousePressEvent(QMouseEvent* event) {
+    // Beside the button: leave the press to whatever lies underneath.
+    if (!overButton(*this, event->position())) {
+        event->ignore();
+        return;
+    }
     drawLook(true);
     event->accept();
 }
 
 void BtnAutio::mouseReleaseEvent(QMouseEvent* event) {
-    // Released elsewhere: the pressed look stays and nothing flips.
-    if (!contains(event->position())) return;
+    // Released elsewhere, or beside the button: the pressed look stays and nothing flips.
+    if (!overButton(*this, event->position())) return;
     drawLook(false);
     setSelected(!selected_);
     emit clicked();
@@ -47,6 +72,13 @@
     QColor bg = QColor::fromRgb(pressedLook_ ? bgDownColor : bgUpColor);
     bg.setAlphaF(pressedLook_ ? 1.0 : 0.4);
     painter->setBrush(bg);
+    const QRectF square = buttonSquare(size());
+    if (square.isEmpty()) return;
+    // From here on everything is drawn in a bgDiameter x bgDiameter space, fitted to the square.
+    const qreal factor = square.width() / bgDiameter;
+    painter->save();
+    painter->translate(square.topLeft());
+    painter->scale(factor, factor);
     painter->drawEllipse(QRectF(0, 0, bgDiameter, bgDiameter));
     if (iconVisible()) {
         painter->setOpacity(pressedLook_ ? 1.0 : 0.4);
@@ -54,11 +86,12 @@
         painter->setOpacity(1.0);
     }
     // The animation's holder (34 x 34, centred) stays empty: the assets carry no "SoundMc".
+    painter->restore();
 }
 
 void BtnAutio::paintIcon(QPainter* painter) const {
-    // A 22 x 36 microphone, centred: capsule with four slots each side of a middle strip, a U holder
-    // with its stem, and the base.
+    // A 22 x 36 microphone, centred in the bgDiameter x bgDiameter space that paint() sets up:
+    // capsule with four slots each side of a middle strip, a U holder with its stem, and the base.
     painter->save();
     painter->translate((bgDiameter - 22) / 2.0, (bgDiameter - 36) / 2.0);
     QPainterPath capsule;
